Some mistyped command lines are taken for valid calls. `futures-db sample --keep-imported` without OUT is run as a plain sample whose output is named `--keep-imported`. An import given `--ticks ""`, say from an unset script variable, goes ahead without ticks, and an option given twice silently keeps the last folder.

In `sample`, `import` and `check`, refuse a missing, surplus or empty argument, a file or folder name beginning with a dash (written `./-name` instead), and an unknown or repeated import option. Each refusal should say what is wrong, print the usage, exit with 2 and touch no file. The help should explain this.

The clearest fault is in how `run` finds the file argument. It sets `fileAt` to 2 when the call is `sample` followed by `--keep-imported`, and to 1 otherwise. It then refuses a name that begins with a dash, but only when `args.size() > fileAt`. The comment there promises that a file named where an option was meant is never written under that name.

With the arguments `sample --keep-imported` and nothing more, `args.size()` is 2 and `fileAt` is 2, so 2 > 2 is false and the dash check is skipped. The next test, `args.size() == 2 && args[0] == "sample"`, then matches, and the call becomes `sample("--keep-imported", false, written)`. The option turns into the output name, and the protection it asks for is passed as false. A build script that forgets the output path would probably get a stray file in its working folder and an exit code of 0.

The cause is that the dispatch conditions look at argument counts without first deciding what each argument is. The dash check knows about `--keep-imported`, while the first dispatch test does not. I could patch that by adding `args[1] != "--keep-imported"` to the first condition, but the same knowledge would then live in three conditions that have to agree. I prefer to settle the command, the option and the position of the file once, and let everything after that rely on them.

The option loop in `import` has the same kind of weakness. It stores `options[i + 1]` into the target whatever the text is. In `ImportSources`, an empty `ticksDir` means no ticks and an empty `newsDir` means no stories or releases, so an empty value given on the command line cannot be told from an option left out.

Take `import out.db --daily d --ticks ""`. Today `dailyDir` becomes `d`, `ticksDir` stays empty, the check on `dailyDir` passes, and `importCsvToFile` runs as if ticks had never been asked for. If the daily files are valid, `out.db` is replaced by a history without ticks, although the user named the option. With the new lines, `nameProblem` gets an empty name, the call ends with `futures-db: the DIR of --ticks is an empty name` and the usage, and `importCsvToFile` is never reached.

Repeated options are also silent. With `--daily a --daily b`, the second assignment overwrites the first, so folder `a` is dropped without a word. I refuse this instead of choosing a winner, because the usage shows each option once and nothing suggests that the later one should count. Since empty values are now refused before they are stored, a target that is not empty is enough to show that its option was given before, and no extra flags are needed.

A missing folder can also swallow the next option. In `import out.db --daily d --ticks --news`, there are four option arguments, so the loop finds an even count and sets `ticksDir` to `--news`. The import then most likely fails over a folder that does not exist, which points away from the real mistake. Applying the dash rule to folders catches this at the command line and names `--ticks` as the option that lacks its folder.

That rule does refuse a folder that really is called `-x`, which the loop accepts today. The convention for files already is to write such a name as `./-name`, so I extend it to folders and put the spelling into the message itself. Refusing only the three known option names would be narrower, but it would let a mistyped `--tick` through as a folder. One rule for files and folders is also easier to explain in the help.

For the file argument I apply the same function to all three commands. An empty OUT is probably refused somewhere further down, but `OutputLock` puts its lock file at OUT.lock, so an empty name is a poor thing to hand to it. For `check`, an empty FILE now ends with exit code 2 as a wrong call. Today it goes to `checkPriceFile`, which presumably reports a violation. That is a difference a caller could notice, and it fits what happened: no file was named.

The refusals need to say what is wrong, since printing only the usage leaves the user comparing it with the call. This matters most for an empty argument, which cannot be seen in a terminal. I add `wrongCall`, which writes one line with the `futures-db:` prefix to the standard error and then returns `usage()`, so the usage text and the exit code 2 keep a single source. A call with no command, or with a command the tool does not know, still gets the plain usage.

I move the reading of the import options into `readImportOptions`, which fills an `ImportSources` and returns the problem as text, or an empty text. This follows the way the writing calls here report failure, as with `syncFile` and `place`, which return why they failed or an empty text. It also keeps `import` to its own work: the options are either sound or refused before `importCsvToFile` is called, so a refused call takes no lock and reads no folder.

The order of the checks decides which message the user sees. An unknown option is named before a missing value is considered, so `import out.db stray` says that `stray` is not an option, not that it needs a folder. A repeated option is reported before its value is examined. The check for a missing `--daily` comes last, because it only makes sense once the whole list has been read.

Valid calls keep their route. `sample OUT` gives `fileAt` 1 and `keepImported` false; `sample --keep-imported OUT` gives 2 and true; `check FILE` and `import OUT` with its options reach the same functions with the same values as before. `sample OUT --keep-imported` stays a wrong call with exit code 2, now with a message that names the surplus argument. The test for `--help` and `-h` still comes first, so it is unaffected.

Tests should pin down that `sample --keep-imported` exits with 2 and leaves no file of that name in the working folder. They should also run an import with an empty `--ticks` over an existing output and find that output unchanged, and cover a repeated `--daily`, an option followed by another option, an empty OUT and a surplus argument to `check`. For each of these, the standard error should hold both the reason and the usage. A folder given as `./-x` should still be accepted, so that the way out offered by the message is known to work.

@@ -38,11 +38,19 @@
                           "       futures-db import OUT --daily DIR [--ticks DIR] [--news DIR]\n"
                           "       futures-db check FILE\n";
 
-// A call the tool does not know: the usage where errors go, and exit code 2.
+// No command, or one the tool does not know: the usage where errors go, and exit code 2.
 int usage()
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// A wrong call of a command the tool knows: what is wrong with it, then the usage, and exit code 2. A
+// command calls it before it touches any file.
+int wrongCall(const std::string &problem)
+{
+    std::fprintf(stderr, "futures-db: %s\n", problem.c_str());
+    return usage();
 }
 
 // The help asked for (--help, -h) is the run's report: the usage and what each command does.
@@ -56,10 +64,27 @@
                "          prices, and the ticks and the news when named\n"
                "  check   checks FILE against every rule the game relies on\n"
                "\n"
+               "A file or folder whose name begins with a dash is named ./-name. An empty name, an argument\n"
+               "missing or too many, and an option unknown or given twice make a wrong call: the tool says\n"
+               "what is wrong, touches no file and ends with exit code 2.\n"
+               "\n"
                "The files the import reads, how a file is written and the rules of the check are in\n"
                "tools/futures-db/README.md.\n",
                stdout);
     return 0;
+}
+
+// Why name, given for what (OUT, FILE or the DIR of an option), cannot be the name of a file or folder,
+// or an empty text when it can. An empty name is most often a variable a script did not set, and one that
+// begins with a dash an option standing where the name was left out.
+std::string nameProblem(const std::string &what, const std::string &name)
+{
+    if (name.empty())
+        return what + " is an empty name";
+    if (name[0] == '-')
+        return what + " is \"" + name + "\", which reads as an option; a name that begins with a dash is given as ./"
+               + name;
+    return {};
 }
 
 void report(const std::string &path, const PriceCounts &rows)
@@ -98,23 +123,41 @@
     return 0;
 }
 
+// Reads the options of an import, each with its folder, into sources (empty at first). Returns what is
+// wrong with them, or an empty text.
+std::string readImportOptions(const std::vector<std::string> &options, ImportSources &sources)
+{
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string &option = options[i];
+        std::string *target = option == "--daily"   ? &sources.dailyDir
+                              : option == "--ticks" ? &sources.ticksDir
+                              : option == "--news"  ? &sources.newsDir
+                                                    : nullptr;
+        if (!target)
+            return "\"" + option + "\" is not an option of import";
+        if (i + 1 >= options.size())
+            return option + " needs DIR";
+        // No empty folder is ever stored, so one that is not empty was given before.
+        if (!target->empty())
+            return option + " is given twice";
+        // An empty folder would pass for an option left out, and the import would go on without it.
+        const std::string problem = nameProblem("the DIR of " + option, options[i + 1]);
+        if (!problem.empty())
+            return problem;
+        *target = options[i + 1];
+    }
+    if (sources.dailyDir.empty())
+        return "import needs --daily DIR";
+    return {};
+}
+
 // written is set to out once the imported file is in place.
 int import(const std::string &out, const std::vector<std::string> &options, std::string &written)
 {
     ImportSources sources;
-    for (std::size_t i = 0; i < options.size(); i += 2) {
-        if (i + 1 >= options.size())
-            return usage();
-        std::string *target = options[i] == "--daily"   ? &sources.dailyDir
-                              : options[i] == "--ticks" ? &sources.ticksDir
-                              : options[i] == "--news"  ? &sources.newsDir
-                                                        : nullptr;
-        if (!target)
-            return usage();
-        *target = options[i + 1];
-    }
-    if (sources.dailyDir.empty())
-        return usage();
+    const std::string problem = readImportOptions(options, sources);
+    if (!problem.empty())
+        return wrongCall(problem);
     ImportSummary summary;
     const std::vector<std::string> errors = importCsvToFile(sources, out, &summary);
     for (const std::string &w : summary.warnings)
@@ -139,7 +182,7 @@
     return violations.empty() ? 0 : 1;
 }
 
-// written is set to the file the run put in place, if any.
+// written is set to the file the run put in place, if any; a wrong call puts none.
 int run(const std::vector<std::string> &args, std::string &written)
 {
     // Whatever the input, the tool ends with a message and its lock and temporary files removed, never
@@ -147,21 +190,29 @@
     try {
         if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
             return help();
+        if (args.empty() || (args[0] != "sample" && args[0] != "import" && args[0] != "check"))
+            return usage();
+        const std::string &command = args[0];
+        const std::string what = command == "check" ? "FILE" : "OUT";
+        // The option is told from the file before the arguments are counted, so that --keep-imported with
+        // no file after it is a call without OUT.
+        const bool keepImported = command == "sample" && args.size() >= 2 && args[1] == "--keep-imported";
+        const std::size_t fileAt = keepImported ? 2 : 1;
+        if (args.size() <= fileAt)
+            return wrongCall(command + " needs " + what);
         // A file named where an option was meant (futures-db sample -h) is a wrong call, never a file
         // written under that name: a file whose name begins with a dash is named ./-name.
-        const std::size_t fileAt =
-            args.size() >= 2 && args[0] == "sample" && args[1] == "--keep-imported" ? 2 : 1;
-        if (args.size() > fileAt && args[fileAt].rfind('-', 0) == 0)
-            return usage();
-        if (args.size() == 2 && args[0] == "sample")
-            return sample(args[1], false, written);
-        if (args.size() == 3 && args[0] == "sample" && args[1] == "--keep-imported")
-            return sample(args[2], true, written);
-        if (args.size() >= 2 && args[0] == "import")
-            return import(args[1], {args.begin() + 2, args.end()}, written);
-        if (args.size() == 2 && args[0] == "check")
-            return check(args[1]);
-        return usage();
+        const std::string &file = args[fileAt];
+        const std::string problem = nameProblem(what, file);
+        if (!problem.empty())
+            return wrongCall(problem);
+        if (command == "import")
+            return import(file, {args.begin() + 2, args.end()}, written);
+        if (args.size() > fileAt + 1)
+            return wrongCall("\"" + args[fileAt + 1] + "\" after " + what + " is an argument too many");
+        if (command == "check")
+            return check(file);
+        return sample(file, keepImported, written);
     } catch (const std::bad_alloc &) {
         std::fputs("futures-db: out of memory; the run stopped and no file was changed\n", stderr);
     } catch (const std::exception &e) {
